When a check in the launch tests fails, its message often does not tell us which case broke. In the window parameter test, two pairs of handles carry the same label. In the missing installer test, the label is the raw path, which is unprintable for the GBK path and blank for the empty one. The GBK registry test prints a bare number with no unit, and a marker with an unusable pid is reported without its content. Please make these failure messages readable and unambiguous, keeping the inputs and expected results as they are.

The only text these tests show anybody is what googletest prints when a check fails, and in table-driven tests that text has to say which row was running. A failing line number is the same for every row of a loop, so the streamed label does that work. In four places the label is ambiguous, unreadable or missing.

The window parameter loop streams `row.text`, the expected decimal string, but that string is not unique in its table. `0xFFFFFFFE` and the sign-widened `std::intptr_t{-2}` both expect `-2`, and `0x80000000` and its widened twin both expect `-2147483648`. If only the widened form of -2 broke in a 64-bit process, the label would read `-2`, exactly as it would for the unwidened handle. Those are the cases the comment about 64-bit processes sets apart, so confusing them hides the most useful fact. With a name in each row, the same two failures end in "minus two" and "minus two, widened".

The missing installer loop streams the path itself. For the path with GBK characters, this writes code page 936 bytes into a log that is probably read as UTF-8, so the label arrives as garbage. For the empty path it writes nothing at all. This matters most for `ASSERT_TRUE(watcher.WaitForBoxes(1))`, because a boolean check prints only true and false, and the label is the only clue to the row. A timeout on the empty path currently gives no hint of the case, whereas the new label says "an empty path". The ordinary path becomes "a plain path", and the other two become "GBK characters" and "percent signs".

I considered escaping the path before streaming it, which would keep the exact bytes in the label. That needs a helper, and an empty path would still come out as little more than a pair of quotes. The final comparison of the box text already prints both strings through googletest's own string printer, so the bytes are not lost when the text is wrong. Printing the handle in hexadecimal would likewise separate the window rows in a 64-bit process, but in a 32-bit process the widened and plain forms have the same value and would look identical again. A short `name` in the row, streamed with `<<`, works in both word sizes and needs nothing new.

The GBK registry loop needs less. Its label is `row.text.size()`, and the byte count is the quantity that test is about, so a computed size is better than a hand-written name that could drift from the data. The trouble is only that a value of 79 bytes produces a lone `79` after the expected and actual values, which reads like another result. Appending the unit makes it "79 bytes". This label separates the rows only while their sizes differ, which is probably why it was chosen and is worth checking if a row is ever added.

The last place is the pid read from the installer's marker. The check before it establishes that the text starts with `pid=`, but `ASSERT_NE(pid, 0u)` then reports only that 0 equals 0. If the marker holds `pid=` with no digits, `strtoul` returns 0 and the reader cannot tell a truncated marker from one that really says zero. Streaming `text` gives "the marker reads pid=" in the first case and "the marker reads pid=0" in the second. `strtoul` already relies on `text` being terminated, so streaming it asks for nothing more.

What must not move is the substance of the tests. All nine handles keep their values and expected strings, and all four installer paths keep their bytes and order. The comparisons, the wait for one box and the short pump afterwards stay the same. The percent path also keeps its comment, since the reason it exists is not obvious from its label.

No new test is needed, because a passing run prints none of these labels. The useful check is to build for both word sizes and confirm that every case still passes. Temporarily altering one expected value in each table would then show that the label points at the right row.

@@ -49,20 +49,24 @@
 
 TEST(WindowParameter, IsTheHandleAsSignedDecimal) {
     struct Row {
+        const char* name;
         std::uintptr_t handle;
         const char* text;
     };
     const Row rows[] = {
-        {0x000A0B2C, "658220"},       {0, "0"},
-        {1, "1"},                     {0x7FFFFFFF, "2147483647"},
-        {0x80000000, "-2147483648"},  {0xFFFFFFFE, "-2"},
-        {0xFFFFFFFF, "-1"},
+        {"an ordinary handle", 0x000A0B2C, "658220"},
+        {"no window", 0, "0"},
+        {"one", 1, "1"},
+        {"the largest positive number", 0x7FFFFFFF, "2147483647"},
+        {"the sign bit alone", 0x80000000, "-2147483648"},
+        {"minus two", 0xFFFFFFFE, "-2"},
+        {"minus one", 0xFFFFFFFF, "-1"},
         // A 64-bit process holds such handles widened by their sign.
-        {static_cast<std::uintptr_t>(std::intptr_t{-2147483647 - 1}), "-2147483648"},
-        {static_cast<std::uintptr_t>(std::intptr_t{-2}), "-2"},
+        {"the sign bit alone, widened", static_cast<std::uintptr_t>(std::intptr_t{-2147483647 - 1}), "-2147483648"},
+        {"minus two, widened", static_cast<std::uintptr_t>(std::intptr_t{-2}), "-2"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(vexa::plus::WindowParameter(reinterpret_cast<HWND>(row.handle)), row.text) << row.text;
+        EXPECT_EQ(vexa::plus::WindowParameter(reinterpret_cast<HWND>(row.handle)), row.text) << row.name;
 }
 
 // ---- the registry value's text
@@ -208,8 +212,8 @@
     for (const Row& row : rows) {
         SetString(row.text);
         std::string path = kUntouched;
-        EXPECT_EQ(CheckIMSetup(path), row.result) << row.text.size();
-        EXPECT_EQ(path, row.path) << row.text.size();
+        EXPECT_EQ(CheckIMSetup(path), row.result) << row.text.size() << " bytes";
+        EXPECT_EQ(path, row.path) << row.text.size() << " bytes";
     }
 }
 
@@ -217,19 +221,23 @@
 
 TEST(Installer, AMissingInstallerIsReportedToTheUser) {
     TestWindow parent("VexaHost");
-    const std::string paths[] = {
-        "C:\\vexa\\missing\\setup.exe",
-        "C:\\\xc8\xb1\xc9\xd9\\\xb0\xb2\xd7\xb0.exe",  // C:\缺少\安装.exe
-        "C:\\%s%n%d\\setup.exe",                       // shown as it is, never used as a format
-        "",
-    };
-    for (const std::string& path : paths) {
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a plain path", "C:\\vexa\\missing\\setup.exe"},
+        {"GBK characters", "C:\\\xc8\xb1\xc9\xd9\\\xb0\xb2\xd7\xb0.exe"},  // C:\缺少\安装.exe
+        {"percent signs", "C:\\%s%n%d\\setup.exe"},                        // shown as it is, never used as a format
+        {"an empty path", ""},
+    };
+    for (const Row& row : rows) {
         MessageBoxWatcher watcher(vexa::texts::kSystemNoticeCaption);
-        EXPECT_EQ(InstallVexaIM(parent.Handle(), path), 0) << path;
-        ASSERT_TRUE(watcher.WaitForBoxes(1)) << path;
+        EXPECT_EQ(InstallVexaIM(parent.Handle(), row.path), 0) << row.name;
+        ASSERT_TRUE(watcher.WaitForBoxes(1)) << row.name;
         PumpFor(100);
-        ASSERT_EQ(watcher.Texts().size(), 1u) << path;
-        EXPECT_EQ(watcher.Texts()[0], vexa::texts::InstallerMissingText(path)) << path;
+        ASSERT_EQ(watcher.Texts().size(), 1u) << row.name;
+        EXPECT_EQ(watcher.Texts()[0], vexa::texts::InstallerMissingText(row.path)) << row.name;
     }
 }
 
@@ -251,7 +259,7 @@
     CloseHandle(file);
     ASSERT_EQ(std::string(text, 4), "pid=");
     DWORD pid = static_cast<DWORD>(std::strtoul(text + 4, nullptr, 10));
-    ASSERT_NE(pid, 0u);
+    ASSERT_NE(pid, 0u) << "the marker reads " << text;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process) {
         EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the installer was still running";
